The waveform read joins decoded chunks end to end and ignores when each one is presented. If the audio starts late or has a pause of a tenth of a second or more between chunks, everything after it is stored too early, and the drawn waveform no longer matches what is heard. A chunk whose bytes cannot be copied shifts the rest in the same way. Such stretches should be stored as silence. Silence must not count as decoded data when deciding whether a broken-off read is kept, and damaged timestamps must not claim unlimited memory.

The read loop takes each buffer from `copyNextSampleBuffer`, resizes `bytes` to `at + length`, where `at` is the current size, and copies the chunk there. The position of a sample in the result therefore depends only on how many bytes came before it. The buffer's presentation timestamp is never looked at, although a sample buffer carries one.

That works as long as each chunk begins where the previous one ends. It goes wrong when the first chunk is presented after the start of the range, or when there is a pause between two chunks. This probably happens with movie files whose audio begins after the picture, and with recordings that were interrupted. The reader's time range is in media time, so such an offset is a real position and not an artefact of the file.

The consequence is a waveform that runs ahead of the sound. The result is stored with the `range` that was asked for, so its consumers have no hint that the buffer covers less time than the range says. `downsampleTo` on the resource answers with block means over these samples, so a missing pause probably also stretches the picture of everything else.

Take a mono track at 44100 frames per second, a range of 441000 frames (ten seconds) and audio that starts at two seconds and runs to the end. Today the first audible sample lands at byte 0 and the buffer ends up with 705600 bytes. It should land at frame 88200, which is byte 176400, with zeros before it and 882000 bytes in total.

A smaller form of the same fault is in the copy itself. When `CMBlockBufferCopyDataBytes` fails, the code shrinks `bytes` back to `at` and goes on with the next chunk. A lost mono chunk of 1024 frames thus removes 2048 bytes, and all later samples move about 23 milliseconds earlier. Since `resize` has already filled that space with zeros, leaving it alone is enough to keep the later samples where they belong.

I convert the timestamp to a frame with the same `rate` that builds the reader's time range, so both directions agree. `framePosition` multiplies before it divides and rounds to the nearest frame. It gives none for a time that is not numeric or does not fit 64 bits, and in that case the chunk is simply appended as it is today.

The next expected frame starts at `range.lowerBound` and advances by the gap plus the number of frames that the sample buffer reports. I could derive it from the byte count divided by the frame size, but that would divide by `channels`, which comes from a format description and might not be checked for zero on this path. The frame count avoids the division and does not depend on that description.

Not every difference between the timestamp and the expected frame is a pause. Containers often store coarse timestamps, and codecs tend to start a few hundredths of a second late. If I filled every such difference, ordinary files would get short runs of zeros in the middle of continuous sound. I therefore treat only a lag of at least 0.1 seconds as a gap, which is 4410 frames at 44100. Smaller lags are not forgotten: the expected frame stays behind, so if they add up to the threshold they are filled at that point.

A chunk whose timestamp is at or before the expected frame is appended unchanged. I do not want to cut or overwrite samples because of an overlap, since the existing result is fine for rounding noise. A timestamp at or past `range.upperBound` cannot be right for a reader restricted to that range, so I ignore it too. Rejecting both cases first also means that the subtraction cannot overflow, because the gap is never larger than the range.

The amount of silence depends on a number in the file and not on decoded data, so it needs a limit. Without one, a damaged file with a huge duration and a wild timestamp could ask `resize` for an absurd size. I compute the gap in bytes as a double, as `expected` already does, and allow 256 MiB of filled gaps per read. That is about 23 minutes of 16-bit stereo at 48000. A gap that does not fit stays closed, and the expected frame still moves past it, so the chunks after it do not each try to open it again.

The `kept` test needs attention as well. A reader that did not complete keeps its result when `bytes.size()` is greater than half the frame count. With silence in the buffer, that size no longer measures what was decoded. If the ten-second track above began at three seconds and failed after one chunk of 1024 frames, the silence alone would be 264600 bytes, which is more than 220500, and an almost empty waveform would pass as a good one. I count successfully copied bytes separately and compare that count, so 2048 bytes are rejected as they are today. For a contiguous read where every copy succeeds, the count equals the buffer size and the decision is unchanged.

This leaves four values that have to move together: the buffer, the expected frame, the silence written so far and the decoded byte count. I keep them in a small local class, `ChunkPlacer`, instead of spreading them through the loop. It also takes over the initial reservation with the same 64 MiB cap. The loop then only fetches a buffer, checks for a block, places it and invalidates it, and the reader's handling of status and errors stays where it is.

I considered storing the timestamps next to the samples and letting consumers place them. That would change `EffectAudioWaveformSamplesInfo` and everything that reads it, while zeros already mean silence in 16-bit signed samples. I also do not pad after the last chunk. No later timestamp says where further audio would be, and a file's stated duration may be longer than its audio track, so the end of the buffer remains the end of what was read.

Tests should pin down a track that starts two seconds late and one with a pause in the middle, checking both the zero run and the position of the first sample after it. A contiguous file should give exactly the bytes it gives now, including for a range that does not start at frame 0. Another case should let the read fail shortly after a long leading gap and expect no samples. A lag just under a tenth of a second should leave no zeros behind.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/AVFoundation/AVAssetReader.h"
 #include "Platform/AVFoundation/AVAssetReaderTrackOutput.h"
 #include "Platform/AVFoundation/AVURLAsset.h"
 #include "Platform/CoreMedia/CMBlockBuffer.h"
 #include "Platform/CoreMedia/CMSampleBuffer.h"
+#include "Platform/CoreMedia/CMTime.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Log.h"
 
@@ -21,8 +25,14 @@
 
 namespace {
 
-// The sample buffer grows as data is decoded; never more than this is reserved ahead.
+// The sample buffer grows as chunks are placed; never more than this is reserved ahead.
 constexpr size_t kMaxReserveBytes = size_t{64} << 20;
+// The silence in gaps comes from timestamps alone, so a damaged file could ask for any
+// amount: one read fills gaps with at most this much.
+constexpr size_t kMaxSilenceBytes = size_t{256} << 20;
+// A chunk that is less late than this follows the one before it directly: containers round
+// their timestamps and codecs start a little late.
+constexpr double kMinGapSeconds = 0.1;
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
 // A stream description a waveform can be read with.
@@ -39,6 +49,71 @@
     }
     return platform::CMTimeMakeWithSeconds(static_cast<double>(frames) / rate, 1000000000);
 }
+
+// The other way round: the frame nearest to a time at `rate` frames per second; none for a
+// time that is not numeric or does not fit.
+std::optional<int64_t> framePosition(const CMTime& time, double rate) {
+    if (!time.isNumeric()) return std::nullopt;
+    const double frames = std::round(rate * static_cast<double>(time.value) / time.timescale);
+    if (!(std::fabs(frames) < kInt64Limit)) return std::nullopt;
+    return static_cast<int64_t>(frames);
+}
+
+// Puts the chunks of one read into one sample buffer, with silence where the track has a
+// gap, so that each chunk lands on the frame it is presented at.
+class ChunkPlacer {
+public:
+    ChunkPlacer(const EffectAudioWaveformSamplesInfo::Range& range, int64_t channels, double rate)
+        : endFrame_(range.upperBound), channels_(channels), rate_(rate), nextFrame_(range.lowerBound) {
+        const double expected = byteCount(range.upperBound - range.lowerBound);
+        bytes_.reserve(static_cast<size_t>(std::min(expected, static_cast<double>(kMaxReserveBytes))));
+    }
+
+    void place(const platform::CMSampleBufferRef& chunk, const platform::CMBlockBufferRef& block) {
+        const int64_t gap = gapBefore(platform::CMSampleBufferGetPresentationTimeStamp(chunk));
+        // A gap past the limit stays closed; later chunks are measured from its end.
+        const double gapBytes = byteCount(gap);
+        if (gapBytes <= static_cast<double>(kMaxSilenceBytes - silentBytes_)) {
+            silentBytes_ += static_cast<size_t>(gapBytes);
+            bytes_.resize(bytes_.size() + static_cast<size_t>(gapBytes));
+        }
+        nextFrame_ += gap + platform::CMSampleBufferGetNumSamples(chunk);
+
+        // The whole buffer, across all its pieces.
+        const size_t length = platform::CMBlockBufferGetDataLength(block);
+        if (length == 0) return;
+        const size_t at = bytes_.size();
+        bytes_.resize(at + length);
+        // A chunk that cannot be copied stays silent, so the ones after it keep their place.
+        if (platform::CMBlockBufferCopyDataBytes(block, 0, length, bytes_.data() + at) == platform::kCMBlockBufferNoErr) {
+            decodedBytes_ += length;
+        }
+    }
+
+    // The bytes that came from the track, without any silence put in for missing ones.
+    size_t decodedBytes() const { return decodedBytes_; }
+    std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    double byteCount(int64_t frames) const { return static_cast<double>(frames) * static_cast<double>(channels_) * 2; }
+
+    // The frames missing before a chunk presented at `time`; 0 when it is not late enough
+    // or its time lies outside the range.
+    int64_t gapBefore(const CMTime& time) const {
+        const auto position = framePosition(time, rate_);
+        if (!position || *position <= nextFrame_ || *position >= endFrame_) return 0;
+        const int64_t gap = *position - nextFrame_;
+        return static_cast<double>(gap) >= kMinGapSeconds * rate_ ? gap : 0;
+    }
+
+    const int64_t endFrame_;
+    const int64_t channels_;
+    const double rate_;
+    int64_t nextFrame_;
+    std::vector<uint8_t> bytes_;
+    size_t silentBytes_ = 0;
+    size_t decodedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -116,31 +191,21 @@
     output->alwaysCopiesSampleData = false;
     reader->addOutput(output);
 
-    std::vector<uint8_t> bytes;
-    const double expected = static_cast<double>(range.upperBound - range.lowerBound) * static_cast<double>(channels) * 2;
-    bytes.reserve(static_cast<size_t>(std::min(expected, static_cast<double>(kMaxReserveBytes))));
+    ChunkPlacer placer(range, channels, rate);
     reader->startReading();
     while (reader->status() == platform::AVAssetReaderStatus::reading) {
         auto buffer = output->copyNextSampleBuffer();
         if (!buffer) break;
         auto block = platform::CMSampleBufferGetDataBuffer(buffer);
         if (!block) break;
-        // The whole buffer, across all its pieces.
-        const size_t length = platform::CMBlockBufferGetDataLength(block);
-        if (length > 0) {
-            const size_t at = bytes.size();
-            bytes.resize(at + length);
-            if (platform::CMBlockBufferCopyDataBytes(block, 0, length, bytes.data() + at) != platform::kCMBlockBufferNoErr) {
-                bytes.resize(at);
-            }
-        }
+        placer.place(buffer, block);
         platform::CMSampleBufferInvalidate(buffer);
     }
 
     const bool kept = reader->status() == platform::AVAssetReaderStatus::completed ||
-                      static_cast<int64_t>(bytes.size()) > (range.upperBound - range.lowerBound) / 2;
+                      static_cast<int64_t>(placer.decodedBytes()) > (range.upperBound - range.lowerBound) / 2;
     if (kept) {
-        samplesInfo = EffectAudioWaveformSamplesInfo{std::move(bytes), channels, range};
+        samplesInfo = EffectAudioWaveformSamplesInfo{placer.takeBytes(), channels, range};
     } else {
         samplesInfo.reset();
         const auto error = reader->error();
